`CInstance::UpdatePath` is hard to follow and risky to change. It writes the same rotate-and-scale formula twice, mixes the handling of the path's end into the step itself, and guards against positions outside 0 to 1 that its own clamp rules out. It also repeats by hand the speed bookkeeping that the instance's setters provide.

Please restructure it so that stepping, end handling and placement read as separate pieces, with the rotation stated once. Instances must keep following paths as they do today: same positions, headings, end actions and return value, with no change for callers.

`UpdatePath` does four jobs in one body. It advances `pathPosition`, decides what happens at an end of the path, works out where the instance should stand, and turns that displacement into a heading. The jobs share local variables such as `position`, `o`, `px` and `py`, so a reader has to carry all of them from top to bottom. I want each job to be readable alone, without altering what a follower does.

The clearest duplication is the placement formula. The `PATH_CONTINUE` case computes `(c * dx + s * dy) * state->pathScale` and `(c * dy - s * dx) * state->pathScale` to shift the anchor by one lap. The target computation near the end uses the same two expressions with the scale written first. Both blocks also declare their own `c`, `s`, `dx` and `dy`. If somebody corrects a sign in one place and misses the other, the anchor drifts away from the path at every lap, and that is hard to trace back to its cause.

The second problem is dead logic. `position` comes out of `std::clamp` with the bounds 0 and 1, yet `backward` tests `position < 0.0f` and `forward` tests `position > 1.0f`. Neither test can succeed. The same misunderstanding continues in the cases: `position -= 1.0f`, `position += 1.0f` and `2.0f - position` look like arithmetic that carries an overshoot into the next lap, but there is never an overshoot to carry.

One example with numbers shows this. Take a path of length 100, a `pathSpeed` of 8, a speed factor `ps` of 100, a scale of 1 and a stored position of 0.95. The step is 8 * 100 / 100 / 100, which is 0.08, and the sum of 1.03 is clamped to 1. With `PATH_RESTART` the present code then computes 1 - 1 and stores 0. The new code stores 0 directly, which is the same result, and it shows plainly that a lap always begins exactly at the start.

I considered removing the clamp so that the subtraction would start to mean something. That would make laps shorter for fast followers and move every later position in a running game, so it is a change of behaviour and not a cleanup. The clamp stays where it is, and the end handling is written for what the clamp actually delivers.

The end handling moves into a file-local function, `ApplyPathEndAction`, which takes the path state and the path. It needs nothing else from the instance, because every value that it changes lives in `PathTimelineState`. A private member function would need a declaration in `Instance.h`, which is a lot of reach for a detail of one translation unit. The anonymous namespace is the better home, and the structure and both functions can go there.

Inside that function an end counts as passed only when the speed points out of it. This preserves an important case: a follower that stands at position 0 with a positive speed is at an end, but it is neither `backward` nor `forward`, so the four known actions leave it alone. `PATH_STOP` then only has to clear `pathIndex`, because the position is already 0 or 1. `PATH_CONTINUE` moves the anchor and falls through to `PATH_RESTART`, since both put the follower at the opposite end.

`PATH_REVERSE` becomes a single change of sign on `pathSpeed`. At present a follower with speed 4 that reaches position 1 gets `-std::fabs(4)`, which is -4, and a position of 2 - 1, which is 1. Under the new code the speed is also -4 and the position is simply left at 1. At the start, a speed of -4 becomes 4 either way. There the present code stores `-position`, which is a negative zero, while the new code keeps the clamped zero. The two compare equal, so I do not regard this as a difference in where the follower stands.

The `default` case needs care because it is not guarded by `backward` or `forward`. An unknown end action stops the path at position 1 whenever the follower stands on either end, even at position 0 with a zero speed. It may look like an oversight, but the task asks for the same behaviour, so the new function keeps it unguarded and the comment says so. The return value is also unchanged: `ended` is still true when the position is on an end and `pathSpeed` is not zero, and it is still read before the action runs.

The shared formula becomes `PlacePathOffset`, which takes the state and a displacement and returns a small `PathOffset` with `x` and `y`. With `pathOrientation` 90, `pathScale` 2 and a lap displacement of 10 to the right, the present `PATH_CONTINUE` lines give an `a` of about 0 and a `b` of about -20. The new function returns the same pair, because only the order of the factors differs. On a forward pass the anchor therefore moves 20 pixels up, and on a backward pass it moves 20 pixels down. The sine and cosine are still computed once on an ordinary step and twice on a step that continues past an end.

The last part is the heading. The present code compares `h` with `hspeed`, stores it and calls `ComputeDirectionSpeed`, does the same for `vspeed`, and finally zeroes `speed` through `ComputeHVSpeed`. The public setters `SetHSpeed`, `SetVSpeed` and `SetSpeed` exist for this job, and `InstanceQuery.cpp` already passes them the displacement to a target in the same form. They should have the same early return for an unchanged value, and I have to check that before relying on them, because recomputing an unchanged speed could alter the direction slightly.

The order of those three calls matters. The horizontal and vertical components must be set first, so that the direction shows the heading along the path, and the speed must be zeroed afterwards, so that ordinary motion adds nothing on top. `SetPosition` must come after all of them, because both displacements are measured from the old `x` and `y`. I keep that order and the comment that explains it.

For tests, I would pin each end action at both ends, since that is where the code changes shape. Useful checks are a restart that lands exactly on 0 or 1, a continued path with orientation 90 whose anchor moves up going forward and down going backward, and a reversal that flips the speed while the position stays on the end. A follower at position 0 with a positive speed should keep its `pathIndex`, and an unknown end action should finish at position 1 with `pathIndex` -1. One ordinary step in the middle of a path should leave `speed`, `hspeed` and `vspeed` at 0 and the direction along the path.

Callers such as `CollisionPass.cpp`, which calls `UpdatePath` for an instance, need no adjustment, because the signature and the result stay as they are. No new include is needed: the state structure and `CPath` are already used here, and `std::clamp` stays in use. `[[fallthrough]]` belongs to the same language version as `std::clamp`, so the attribute asks nothing new of the compiler.

@@ -31,6 +31,59 @@
     // 1, but 0.9998 stays as it is.
     const float r = std::round(value);
     return std::fabs(value - r) < 0.0001f ? r : value;
+}
+
+// A displacement in room pixels, y pointing down.
+struct PathOffset {
+    float x;
+    float y;
+};
+
+// Turns a displacement between two points of the path by the follower's orientation and scales
+// it. For example, orientation 90 and scale 1 turn (10, 0) into about (0, -10), which is 10
+// pixels up.
+PathOffset PlacePathOffset(const PathTimelineState& state, float dx, float dy)
+{
+    const float o = state.pathOrientation * kPi / 180.0f;
+    const float c = std::cos(o), s = std::sin(o);
+    return {state.pathScale * (c * dx + s * dy), state.pathScale * (c * dy - s * dx)};
+}
+
+// Applies the end action to a follower whose clamped position is 0 or 1. An end counts as passed
+// only when the speed points out of it. At position 0 with a positive speed, neither backward nor
+// forward is true.
+void ApplyPathEndAction(PathTimelineState* state, const CPath* path)
+{
+    const bool backward = state->pathPosition <= 0.0f && state->pathSpeed < 0.0f;
+    const bool forward = state->pathPosition >= 1.0f && state->pathSpeed > 0.0f;
+    const bool passed = backward || forward;
+    switch (state->pathEndAction) {
+    case PATH_STOP:
+        if (passed) state->pathIndex = -1;
+        break;
+    case PATH_CONTINUE:
+        if (passed) {
+            // The anchor moves by the start-to-end displacement, so the next lap joins on.
+            const PathOffset lap = PlacePathOffset(*state, path->GetX(1.0f) - path->GetX(0.0f),
+                                                   path->GetY(1.0f) - path->GetY(0.0f));
+            state->pathXStart += forward ? lap.x : -lap.x;
+            state->pathYStart += forward ? lap.y : -lap.y;
+        }
+        [[fallthrough]];
+    case PATH_RESTART:
+        // The next lap begins at the opposite end.
+        if (passed) state->pathPosition = forward ? 0.0f : 1.0f;
+        break;
+    case PATH_REVERSE:
+        // The follower turns round where it stands.
+        if (passed) state->pathSpeed = -state->pathSpeed;
+        break;
+    default:
+        // Any other end action stops at the path's end, whichever way the speed points.
+        state->pathPosition = 1.0f;
+        state->pathIndex = -1;
+        break;
+    }
 }
 
 }  // namespace
@@ -176,7 +229,6 @@
     if (!state || state->pathIndex < 0) return false;
     const CPath* path = Path_Get(state->pathIndex);
     if (!path || !(path->GetLength() > 0.0f)) return false;
-    const float o = state->pathOrientation * kPi / 180.0f;
     const float length = path->GetLength();
 
     float px, py, ps;
@@ -186,96 +238,27 @@
     float step = state->pathSpeed * ps / (100.0f * state->pathScale) / length;
     if (std::isnan(step))  // a zero speed on a zero scale stands still
         step = 0.0f;
-    float position = std::clamp(state->pathPosition + step, 0.0f, 1.0f);
-    state->pathPosition = position;
+    state->pathPosition = std::clamp(state->pathPosition + step, 0.0f, 1.0f);
 
     bool ended = false;
-    // Because of the clamp, an end counts as passed only when the speed points out of it. At
-    // position 0 with a positive speed, neither backward nor forward is true.
-    if (position >= 1.0f || position <= 0.0f) {
+    if (state->pathPosition >= 1.0f || state->pathPosition <= 0.0f) {
         ended = state->pathSpeed != 0.0f;
-        const float c = std::cos(o), s = std::sin(o);
-        const bool backward = position < 0.0f || (position == 0.0f && state->pathSpeed < 0.0f);
-        const bool forward = position > 1.0f || (position == 1.0f && state->pathSpeed > 0.0f);
-        switch (state->pathEndAction) {
-        case PATH_STOP:
-            if (backward || forward) {
-                position = backward ? 0.0f : 1.0f;
-                state->pathIndex = -1;
-            }
-            break;
-        case PATH_RESTART:
-            if (backward)
-                position += 1.0f;
-            else if (forward)
-                position -= 1.0f;
-            break;
-        case PATH_CONTINUE:
-            if (backward || forward) {
-                const float dx = path->GetX(1.0f) - path->GetX(0.0f);
-                const float dy = path->GetY(1.0f) - path->GetY(0.0f);
-                // This rotates and scales the start-to-end displacement. For example, orientation
-                // 90 with dx=10, dy=0 gives a=0, b=-10, so the anchor moves 10 pixels up for the
-                // next lap.
-                const float a = (c * dx + s * dy) * state->pathScale;
-                const float b = (c * dy - s * dx) * state->pathScale;
-                if (forward) {
-                    state->pathXStart += a;
-                    state->pathYStart += b;
-                    position -= 1.0f;
-                } else {
-                    state->pathXStart -= a;
-                    state->pathYStart -= b;
-                    position += 1.0f;
-                }
-            }
-            break;
-        case PATH_REVERSE:
-            if (backward) {
-                position = -position;
-                state->pathSpeed = std::fabs(state->pathSpeed);
-            } else if (forward) {
-                state->pathSpeed = -std::fabs(state->pathSpeed);
-                // A forward end at 1 reflects to 2-1=1, and the speed turns negative for the way
-                // back.
-                position = 2.0f - position;
-            }
-            break;
-        default:
-            // Any end action not handled above stops at the path's end.
-            position = 1.0f;
-            state->pathIndex = -1;
-            break;
-        }
-        state->pathPosition = position;
+        ApplyPathEndAction(state, path);
     }
 
     // The path is sampled again after the end handling, so a wrapped or reflected position is
     // used. The target is the anchor plus the scaled, rotated offset from path point 0.
     path->GetPosition(state->pathPosition, &px, &py, &ps);
-    const float c = std::cos(o), s = std::sin(o);
-    const float dx = px - path->GetX(0.0f);
-    const float dy = py - path->GetY(0.0f);
-    const float targetX = state->pathXStart + state->pathScale * (c * dx + s * dy);
-    const float targetY = state->pathYStart + state->pathScale * (c * dy - s * dx);
+    const PathOffset offset = PlacePathOffset(*state, px - path->GetX(0.0f), py - path->GetY(0.0f));
+    const float targetX = state->pathXStart + offset.x;
+    const float targetY = state->pathYStart + offset.y;
 
     // The components become this step's displacement, so the direction shows the heading along the
     // path. Zeroing the speed afterwards also zeroes hspeed and vspeed, which leaves the direction
     // but adds no ordinary motion on top of the path.
-    const float h = targetX - x;
-    if (h != hspeed) {
-        hspeed = h;
-        ComputeDirectionSpeed();
-    }
-    const float v = targetY - y;
-    if (v != vspeed) {
-        vspeed = v;
-        ComputeDirectionSpeed();
-    }
-    if (speed != 0.0f) {
-        speed = 0.0f;
-        ComputeHVSpeed();
-    }
+    SetHSpeed(targetX - x);
+    SetVSpeed(targetY - y);
+    SetSpeed(0.0f);
     SetPosition(targetX, targetY);
     return ended;
 }
